When the 50 ms bound on a turn of the main loop is broken, the test stack tells only how long the longest turn took, after all of its journeys. Nothing says which part of which journey was slow, whether one turn or many were over the bound, or whether the machine was busy then. Break the turn times down by journey start, PIN entry and request sent. The closing output should carry that breakdown on a passing run too, and a failed bound should name the places that exceeded it. The bound and what counts against it stay as they are.

The stack keeps one number about the main loop, `longestTurn_`. Each call of `turn` takes the wall time of one `g_main_context_iteration`, subtracts the time the thread spent waiting for a processor, and folds the result into that maximum. The destructor prints the number of journeys and the maximum in milliseconds, then compares the maximum with `longestTurn`. The comparison is sound, but the context of the slow turn is lost as soon as `std::max` has run.

That matters because one stack runs several journeys, and the check comes at the very end. If the destructor complains, I know that some turn in some journey was too slow and nothing more. The expensive work could be the decoding of a card image, the key work for a PIN, or the building of the first screen. The only way to find out today is to add temporary output to `turn` and run the whole test again, in the hope that the slow turn repeats.

A worked example shows the loss. Suppose one turn after `send("pciTokenSubmission")` has a wall time of 61 ms with no processor wait, and one turn after `send("pinSet")` has 72 ms, of which 2 ms were spent waiting. The present lines compute 61 ms and 70 ms, keep 70 ms, print "the longest turn of the main loop took 70 ms" and fail the `EXPECT_LE` against 50 ms. The 61 ms turn is over the bound as well, yet it leaves no trace, so somebody who repairs the PIN request meets the second failure only on the next run.

With the new lines the same two turns land in separate entries. The failure message holds one line for `pciTokenSubmission` with 61 ms and one for `pinSet` with 70 ms and 2 ms of waiting, each with one turn over the bound, the journey's number and the view on screen after that turn. `longestTurn_` is still 70 ms and the check still fails for the same reason. If the two turns take 12 ms and 30 ms instead, the check passes as before, and both figures stand in the table on standard output, where a step that creeps towards the bound can be seen early.

The unit I group by is the step: what the stack last asked of the journey. `start` enters the step "start", `send` enters the name of the endpoint, and `reach` enters "pinEntry" before it types the first PIN. A step lasts until the next one is entered, so the turns that a test runs while it waits for the resulting screen are counted under the request that caused them. These names are already the vocabulary of the tests, because they pass the same endpoint strings to `send` and `reach`.

Grouping by view alone would be the obvious alternative, since `ScreenSnapshot` carries the view name. It fits less well, because a turn that handles a reply often replaces the screen, and the same view can come up in different requests. I therefore use the view as a detail of the longest turn and the step as the key. Reading the view before each turn as well would copy a whole snapshot for every idle poll, which seems a poor price for a little more detail.

The endpoints that need a fresh journey require some care in `send`. For `getBearerToken`, `getCardStatus` and `cardImage` it calls `start`, and `start` now names its own step. So `send` enters the endpoint once at the top, for the branches that tap or type and return, and once more after `start`. No turn should fall between the two, because `start` probably does no more than create the journey and let it appear, while the loop runs later. Without the second call these requests would all be counted under "start".

The state lives in a file-level `TurnsByStep` object in the unnamed namespace rather than in the class. Only this file needs it, and the class declaration can stay as it is. One object is enough because `installPorts` replaces the ports of the whole process, so two stacks cannot usefully work at once. The constructor clears it, which keeps a second stack in the same test program from inheriting the figures of the first. The verdict does not depend on the shared object in any case, since the check still reads the member `longestTurn_`.

In `turn` I take the end time first and read the processor wait afterwards, into a variable of its own. The present expression mixes both in one subtraction, and C++ does not fix the order in which the operands are evaluated. The amount subtracted is the same, but I also want to report it. A long turn with a large wait beside it points to a loaded machine, whereas a long turn with a wait near zero points to our own code.

The extra work must not distort what is measured. `add` runs after `took` has been computed, so neither the map look-up nor the snapshot is part of the turn it describes, and the next turn takes its own start time later. The description of the place is passed as a callable and evaluated only when a turn is a new longest one for its step. That happens a few times per step, while idle polls are frequent, so most turns cost one look-up and a few comparisons.

Two small cases remain in `turn`. The `journey` pointer may be empty if somebody runs the loop between two journeys, so the description falls back to "no journey" instead of dereferencing it. Turns without work are included in the longest time and in the count over the bound, because `longestTurn_` includes them too. Only the number of turns leaves them out, since a count of 50 µs polls would say more about the network than about the loop.

The count over the bound uses `took > longestTurn`, which is exactly the negation of the `EXPECT_LE` in the destructor. A failing check therefore always finds at least one step to list, and a passing one finds none. Under a sanitizer both sides use the same 500 ms constant, so they cannot drift apart. The filtered table is streamed into the assertion, and googletest evaluates that message only on failure.

Callers see no difference except on standard output. The existing summary line keeps its wording, and the table follows it, sorted by step name because it comes from a `std::map`. The views and strings that tests compare are not involved. The table contains step names, numbers and view names, so no PIN, code or token can get into the output through it.

The existing tests on this stack already exercise the new path, since each of them destroys a stack and so prints the table. If a dedicated test is wanted later, it should post one piece of work to the main queue that sleeps longer than the bound after a `send`, and expect the failure to name that endpoint and no other. It should also check that a second stack starts with an empty table, because the shared object makes that the easiest property to break.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/HostIv.h"
@@ -28,6 +31,66 @@
 // An hour of token life, so tokens do not expire during a test run.
 constexpr auto forGood = std::chrono::seconds(3600);
 
+double inMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The turns of the main loop, kept apart by the step of a journey that they belong to. A step is what
+/// the stack last asked of the journey: its start, the entry of a PIN, or a request by its endpoint.
+class TurnsByStep {
+  public:
+    /// Forgets what an earlier stack measured.
+    void clear() {
+        steps_.clear();
+        step_.clear();
+    }
+
+    /// The turns from now on belong to this step, until another one is entered.
+    void enter(const std::string& step) { step_ = step; }
+
+    /// Adds a turn to the present step. `took` is without `waited`, the time in which the thread was
+    /// ready and had no processor. `where` describes the place; it is asked only when the turn is the
+    /// longest of its step so far.
+    template <class Where>
+    void add(std::chrono::nanoseconds took, std::chrono::nanoseconds waited, bool worked, Where where) {
+        Step& step = steps_[step_];
+        if (worked) ++step.worked;
+        if (took > longestTurn) ++step.late;
+        if (took <= step.longest) return;
+        step.longest = took;
+        step.waited = waited;
+        step.where = where();
+    }
+
+    /// One line for each step, or only for the steps that have a turn over the bound.
+    std::string table(bool lateOnly) const {
+        std::ostringstream text;
+        for (const auto& [name, step] : steps_) {
+            if (lateOnly && step.late == 0) continue;
+            text << "  " << name << ": " << step.worked << " turns with work, " << step.late
+                 << " turns over the bound, the longest took " << inMilliseconds(step.longest)
+                 << " ms after " << inMilliseconds(step.waited) << " ms without a processor ("
+                 << step.where << ")\n";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Step {
+        std::size_t worked = 0;              // turns that had something to do
+        std::size_t late = 0;                // turns over the bound, with work or without
+        std::chrono::nanoseconds longest{};  // the longest turn,
+        std::chrono::nanoseconds waited{};   // the processor wait that was taken off it,
+        std::string where;                   // and the journey and view that it led to
+    };
+
+    std::map<std::string, Step> steps_;
+    std::string step_;
+};
+
+// Shared by the stacks of the process, which come one after the other: the ports are process-wide too.
+TurnsByStep turnsByStep;
+
 }  // namespace
 
 // Starts the scripted service and writes its CA file. It then puts the wire in front of the
@@ -35,6 +98,7 @@
 // tokens, which `start` hands to every later journey.
 RealStack::RealStack(bool tls, std::chrono::milliseconds timeout)
     : service({.tls = tls, .pciTokenLife = forGood, .bearerTokenLife = forGood}), timeout_(timeout) {
+    turnsByStep.clear();
     // Opened once and read with pread at offset 0, so every measurement rereads the file from its
     // start.
     schedule_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
@@ -58,8 +122,10 @@
     uninstallPorts();
     ::close(schedule_);
     std::cout << journeys << " journeys, the longest turn of the main loop took "
-              << std::chrono::duration<double, std::milli>(longestTurn_).count() << " ms\n";
-    EXPECT_LE(longestTurn_, longestTurn);
+              << inMilliseconds(longestTurn_) << " ms\n"
+              << turnsByStep.table(/*lateOnly=*/false);
+    EXPECT_LE(longestTurn_, longestTurn) << "steps with a turn over the bound:\n"
+                                         << turnsByStep.table(/*lateOnly=*/true);
 }
 
 std::string RealStack::url() const {
@@ -84,6 +150,7 @@
 
 void RealStack::start(JourneyKind kind) {
     ++journeys;
+    turnsByStep.enter("start");
     console_->clear();
     journey.reset();
     // The saved tokens are restored on every start, so each journey begins as the cardholder seen
@@ -108,6 +175,7 @@
     pciToken_ = token;
     if (endpoint == "pinSet") {
         EXPECT_EQ(shown(), "EnterCardPINView");
+        turnsByStep.enter("pinEntry");
         type("1470");
         tap("sdk.setpin.button");
         EXPECT_EQ(shown(), "ConfirmCardPINView");
@@ -120,6 +188,7 @@
 }
 
 void RealStack::send(const std::string& endpoint) {
+    turnsByStep.enter(endpoint);
     if (endpoint == "pciTokenRequest") return tap("sdk.sms.explain.button");
     // The SMS code is the one the service last issued for this card.
     if (endpoint == "pciTokenSubmission") return type(service.lastSmsCode(cardId));
@@ -129,6 +198,8 @@
     // sent.
     if (endpoint == "getBearerToken") bearerToken_.clear();
     start(endpoint == "cardImage" ? JourneyKind::getCardImage : JourneyKind::setPIN);
+    // `start` entered a step of its own, but the turns that follow serve this request.
+    turnsByStep.enter(endpoint);
     bearerToken_ = token;
 }
 
@@ -171,10 +242,17 @@
     const auto waited = waitedForProcessor();
     const auto begin = std::chrono::steady_clock::now();
     const bool worked = g_main_context_iteration(nullptr, FALSE);
+    const auto end = std::chrono::steady_clock::now();
     // Subtracts the processor wait that accrued during the iteration, so being preempted does not
     // count against the 50 ms bound.
-    const auto took = std::chrono::steady_clock::now() - begin - (waitedForProcessor() - waited);
+    const std::chrono::nanoseconds preempted = waitedForProcessor() - waited;
+    const std::chrono::nanoseconds took = end - begin - preempted;
     longestTurn_ = std::max<std::chrono::nanoseconds>(longestTurn_, took);
+    // The clock has stopped, so reading the screen here does not lengthen the turn.
+    turnsByStep.add(took, preempted, worked, [this] {
+        const std::string view = journey ? journey->screen().view : "no journey";
+        return "journey " + std::to_string(journeys) + ", " + view;
+    });
     // The 50 µs sleep keeps an idle loop from spinning while replies are on their way.
     if (!worked) std::this_thread::sleep_for(50us);
 }
